The interrupted-save tests can hang or leave processes running when the tool misbehaves. If a run ends without creating its temporary file, the signal test waits forever and never shows what the tool printed. If an assertion fails while an import is still under way, that import keeps running while the test's folder is removed. A process that could not be started, or an interrupted wait, can pass for a run that exited with 0. These cases should fail promptly with a useful message, and a test should leave no run of the tool behind.

The signal test starts a conversion, then blocks in `read` on the inotify descriptor until a name beginning with `.sampledex-` turns up. The inner loop ends only when `seen` becomes true, and nothing in it asks whether the tool is still alive. The test therefore assumes that every run gets as far as creating its temporary file.

Take a tool that rejects its input and exits with 1 before it creates anything. Under the present lines no matching event ever arrives, so `read` sleeps for good, or sleeps again after an unrelated event such as the creation of the `stderr` file. The check that would print `textOf(err)` comes after the loop and is never reached. A regression in the tool, which is exactly what this test should report, shows up as a silent hang.

The second weakness is who owns the child process. `startTool` hands back a bare `pid_t`, and only a later `statusOf` reaps it. In the import test an `ASSERT_TRUE` on the lock stands between the two. When that assertion fails, the function returns at once and the import goes on running as an unreaped child, using files in a folder that is about to disappear.

The third weakness is that failures of the system calls are hidden. `startTool` returns whatever `fork` gives when it is not 0, so a failed `fork` gives -1. `statusOf(-1)` then calls `waitpid` with -1, which means any child. With no children `waitpid` fails, `status` keeps its initial 0, and 0 decodes as a normal exit with code 0. A `waitpid` interrupted by a signal ends in the same wrong answer, because its return value is ignored.

All three come from treating a running process as a plain number, so I want an object that owns it. `StartedTool` holds the process id, the wait status and whether the process has been reaped. Its destructor kills and reaps a run that the test has not seen end, which covers a failed `ASSERT` and an exception alike. I could place a kill before each early return instead, but the `ASSERT` macros return by themselves, so every new assertion would need the same care again.

Copying must be impossible, since two owners would both try to reap the same process. `startTool` can still return the object by value, because returning a temporary constructs it directly in the caller's variable. The forked child never runs the destructor of an owner it inherited: after the optional preparation it either becomes the tool through `execv` or leaves through `_exit(127)`.

For a failed `fork` I throw `std::system_error` with the value of `errno`. `startTool` returns a value, so a fatal GoogleTest assertion does not fit inside it, while GoogleTest by default reports an exception from a test body as a failure. With the new lines a failed `fork` therefore names its cause instead of looking like exit code 0. `status()` repeats the wait when it is interrupted and throws on any other `waitpid` error.

In the signal test I replace the unconditional `read` with a `poll` that wakes at least every 10 milliseconds while the tool runs. Polling the folder with `becomesTrue` would be shorter to write, but it sleeps between looks, and this test needs its signal to land while the file is being written. `poll` returns as soon as an event is queued, so the signal goes out as promptly as it does now.

The order of the two questions matters. If I polled first and asked about the process afterwards, the tool could create its file, finish and exit between the two, and I would wrongly conclude that there was no temporary. So `ended()` comes first. Once the process is known to be over, the events for what it created are already in the queue, and a `poll` with timeout 0 settles the matter. With the tool that exits with 1, the loop reads any unrelated events, finds the queue empty with `ended` true, closes the inotify descriptor and fails with the tool's own error text.

A fast successful run must still count as a run to be tried again. Suppose the conversion finishes before the test looks at all: `ended` is true, but `poll` reports the queued creation, `seen` becomes true and the loop ends normally. By then the process has been reaped, so its number may belong to some other process. That is why the signal goes through `send`, which does nothing after reaping. `status()` then returns the stored exit status, `signalled` stays false, and the next round starts.

The other tests need only the new type and `status()` in place of `statusOf`. Their expectations stay as they are: the size-limit test still wants exit code 1, and the two imports still have to exit with 0. In the import test the wait for the lock is unchanged, but when it fails, the owner now ends the import as the test function returns. One limit remains: a tool that neither exits nor creates its file still keeps the signal test looping, since I only tie the wait to the life of the process.

I add no separate case for these failures, because provoking them would take a deliberately broken tool or a failing `fork`. The existing cases pin down the normal paths: a run that exits by itself, one ended by a signal, two at once, and one that overlaps another command. To check the failure path by hand, it is enough to point the conversion at a missing input and see the signal test fail at once with the tool's message. The new calls need `<cerrno>`, `<system_error>` and `<poll.h>`, which I include directly.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,14 +23,62 @@
 
 namespace fs = std::filesystem;
 
+// A run of the tool beside the test. One that the test has not seen end when
+// this goes away, as after a failed ASSERT, is killed and reaped.
+class StartedTool {
+public:
+    explicit StartedTool(pid_t child) : child_(child) {}
+    ~StartedTool()
+    {
+        if (!reaped_ && kill(child_, SIGKILL) == 0)
+            waitpid(child_, nullptr, 0);
+    }
+    StartedTool(const StartedTool &) = delete;
+    StartedTool &operator=(const StartedTool &) = delete;
+
+    // Does nothing once the run is reaped: its number may be another's by then.
+    void send(int signal)
+    {
+        if (!reaped_)
+            kill(child_, signal);
+    }
+    // Whether the run has ended, without waiting for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits for the run to end; its wait status.
+    int status()
+    {
+        while (!reap(0))
+            continue;
+        return status_;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (reaped_)
+            return true;
+        const pid_t got = waitpid(child_, &status_, options);
+        if (got < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        reaped_ = got == child_;
+        return reaped_;
+    }
+
+    const pid_t child_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // Starts the tool with `args`, its standard error going to `errPath`, after
-// `prepare` has run in the child; the child's process id.
-pid_t startTool(const std::vector<std::string> &args, const std::string &errPath,
-                const std::function<void()> &prepare = {})
+// `prepare` has run in the child.
+StartedTool startTool(const std::vector<std::string> &args, const std::string &errPath,
+                      const std::function<void()> &prepare = {})
 {
     const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child != 0)
-        return child;
+        return StartedTool(child);
     if (prepare)
         prepare();
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -40,13 +91,6 @@
     _exit(127);
 }
 
-int statusOf(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
-}
-
 std::vector<std::string> temporariesIn(const fs::path &folder)
 {
     std::vector<std::string> found;
@@ -67,11 +111,11 @@
 TEST_F(InterruptedSave, FileSizeLimitFailsTheWriteAndLeavesNoTemporary)
 {
     writeBytes(out, oldBytes);
-    const pid_t tool = startTool({"default", out}, err, [] {
+    StartedTool tool = startTool({"default", out}, err, [] {
         const rlimit small{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    const int status = statusOf(tool);
+    const int status = tool.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(textOf(err), "sampledex: " + out + ": cannot write: File too large\n");
@@ -97,9 +141,18 @@
     bool signalled = false;
     for (int round = 0; round < 10 && !signalled; ++round) {
         fs::remove(out);
-        const pid_t tool = startTool({"convert", big, out}, err);
+        StartedTool tool = startTool({"convert", big, out}, err);
         alignas(inotify_event) char events[4096];
         for (bool seen = false; !seen;) {
+            // Asked before the queue: what an ended run made is in it by then.
+            const bool ended = tool.ended();
+            pollfd queue{watch, POLLIN, 0};
+            if (poll(&queue, 1, ended ? 0 : 10) <= 0) {
+                if (!ended)
+                    continue;
+                close(watch);
+                FAIL() << "the tool ended without a temporary file: " << textOf(err);
+            }
             const ssize_t got = read(watch, events, sizeof events);
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(events + at);
@@ -107,8 +160,8 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        kill(tool, GetParam());
-        const int status = statusOf(tool);
+        tool.send(GetParam());
+        const int status = tool.status();
         signalled = WIFSIGNALED(status) && WTERMSIG(status) == GetParam();
         EXPECT_TRUE(signalled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << textOf(err);
         EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{}) << "round " << round;
@@ -137,10 +190,10 @@
     for (int round = 0; round < 10; ++round) {
         sampledex empty;
         writeDescriptor(out, empty);
-        const pid_t first = startTool({"import-pac", out, dir.file("a.pac")}, dir.file("err-a"));
-        const pid_t second = startTool({"import-pac", out, dir.file("b.pac")}, dir.file("err-b"));
-        EXPECT_EQ(statusOf(first), 0) << textOf(dir.file("err-a"));
-        EXPECT_EQ(statusOf(second), 0) << textOf(dir.file("err-b"));
+        StartedTool first = startTool({"import-pac", out, dir.file("a.pac")}, dir.file("err-a"));
+        StartedTool second = startTool({"import-pac", out, dir.file("b.pac")}, dir.file("err-b"));
+        EXPECT_EQ(first.status(), 0) << textOf(dir.file("err-a"));
+        EXPECT_EQ(second.status(), 0) << textOf(dir.file("err-b"));
         sampledex model;
         ASSERT_NE(model.loadSampledex(out.c_str(), false), 0u);
         EXPECT_EQ(model.getPacCount(), 2) << "round " << round;
@@ -208,10 +261,10 @@
     ASSERT_TRUE(replacedThenImported != importedThenReplaced);
 
     startFromScratch();
-    const pid_t importing = startTool({"import-pac", out, slowArchive}, err);
+    StartedTool importing = startTool({"import-pac", out, slowArchive}, err);
     ASSERT_TRUE(becomesTrue([&] { return lockedElsewhere(out); })) << "the import holds the descriptor";
     const ToolRun replaced = replace();
-    EXPECT_EQ(statusOf(importing), 0) << textOf(err);
+    EXPECT_EQ(importing.status(), 0) << textOf(err);
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_TRUE(readBytes(out) == importedThenReplaced) << "the replace came after the import";
 }
